The history fuzzer compares scenario content only at the two ends, fully undone and fully redone. An undo or redo that lands on a wrong state in between passes unnoticed if later steps cancel the fault, and several undos inside one action run without a check between them. The modified flag is read once, and no input ever marks a later state as saved or takes back a restructuring through its own command. Please make every undo and redo prove that it restored the scenario its history position stood for, and let inputs use both operations, so that such faults abort at the step that causes them.

The fuzz target spends its input on a Document and calls checkInvariants after each action. When the input is used up, it redoes to the newest step, undoes to the oldest and redoes again. Content is compared at two points of that walk only: stateOf(doc) against start at the oldest end, and against newest at the newest end. Everything in between gets checkInvariants, which looks at shape: page count, list size, store size, editor text and selection bounds. A page with the wrong text or a heading with the wrong number satisfies all of that.

That matters because steps are lists of invertible operations. If undoing a step damages a heading and the next undo overwrites the damaged part, both ends still match. The author of a scenario who presses undo once would see the damage, while the fuzzer reports nothing. The middle positions are where most real use happens, so they deserve the same demand as the ends.

There is a second blind spot inside the actions themselves. Cases 12 and 13 undo or redo up to four steps in a loop, and the loop body is only doc.undo() or doc.redo(). The invariants are looked at after the last of them, so a broken intermediate state can go by even for the shape checks. The return value is dropped as well, so nothing ties it to canUndo() or canRedo().

To compare a middle position, I need to know which state belongs to it. I could keep a vector indexed by position, but then the harness has to imitate the history: when steps are dropped after a new change, when an action makes no step, when typing merges. EditHistory::state() already gives an identity for the position that is equal again when undo or redo come back to it. A map keyed by that identity needs no imitation, and a branch that redo can no longer reach simply leaves entries nobody asks for again.

The value in the map should not be a full State. An input may have 4096 bytes, and restructuring alone can insert a page for two bytes, so the page count can grow into the thousands along with the number of steps. A copy of every entry and text per position would then take hundreds of megabytes. I store a 64-bit digest over all entries and texts instead. Equal scenarios always give equal digests, so this cannot abort on a correct program. A collision could only let a fault through, and the two ends keep their exact comparison through State.

Typing needs special care. The history can fold a typing step into the newest one, and its interface does not promise whether the identity changes when that happens. So after the actions that type, delete or replace the selection, I overwrite the digest under the current identity instead of comparing it. For every other action the rule is stricter: if the identity is already known, the content must be the same. That also catches an action such as a page move that alters the scenario without recording a step.

All three ways through the history, namely undo(), redo() and undoRestructure(), can share one routine. It notes the identity, runs the step, and requires that the result equals what the matching query said beforehand. It then requires that the identity moved exactly when a step was possible, so a refused step must leave the history where it stood. After that come checkInvariants and the comparison with the recorded digest. The loops in cases 12 and 13 and the closing walks use the same routine, so no undo or redo in the harness bypasses it.

The modified flag is the other half of what undo and redo promise. Document sets it according to whether the scenario differs from the state last marked unmodified, but the present code reads isModified() once, back at the loaded scenario, and never calls setModified. I add an action that calls setModified(false) in the middle of an input, as a save does, and remember the identity and digest of that state. Two rules follow: a scenario that claims to be unmodified must have the marked content, and an undo or redo that arrives at the marked identity must report it as unmodified.

I deliberately do not require the flag to be set at every other identity. An input can type a character, delete it again and then mark the result. Its content equals an earlier position although the identity differs, and the interface wording speaks of the scenario differing. Demanding true there would rest on an interpretation. The two rules I use hold under either reading.

With marks possible, the final require(!doc.isModified()) cannot stay unconditional, because an input may have marked a later state. It becomes conditional on the history standing at the mark. The mark starts out at the loaded scenario, without a call to setModified(false), so an input that never uses the new action is held to exactly the demand of today, including that loading itself leaves an unmodified document.

The bytes 9, 0, 9, 0, 12, 0 show the difference. They insert a page before the current one twice, so the count goes from 3 to 4 to 5, and then undo once. Today the scenario with 4 pages passes if it has 4 list entries, 4 page texts behind slot 0 and a matching editor; a swapped heading is accepted. With the change, the digest taken after the first insertion is compared when the undo arrives there, and again on both later walks through that position.

The bytes 0, 0, 14, 12, 0 show the marking. Under % 14, byte 14 means typing, with 12 as its argument, and the last 0 types once more with a missing argument. With the change, byte 14 marks the state after the typed "a", and 12, 0 undoes one step. The loaded scenario differs from the marked one, so it must count as modified there. The closing redo then arrives at the mark, where isModified() must be false.

This example also names the cost: the selector becomes % 16, so most bytes from 14 upwards change their meaning and any saved inputs will probably exercise other sequences. The alternative would be to hide the new operations in spare argument values of existing cases, which would disturb those cases just as much and be harder to read. Sixteen also divides the 256 byte values evenly, so every action becomes equally likely.

The run time grows, since each check reads every page. Actions such as replaceEvery already walk all pages, and the input bound of 4096 stays, so I accept that. What remains to be confirmed is a run over a varied corpus, because the new demands come from the documented behaviour of Document and EditHistory. The inputs worth keeping as seeds are typing that merges after a mark, a new change after several undos, and a restructuring taken back through its own command both when it is the newest step and when it is not.

@@ -3,12 +3,17 @@
 //
 // Besides not crashing, the history must hold: after every action the model
 // keeps its invariants (page count, list, text store, the editor showing its
-// page); undoing everything gives back the scenario the history started from
-// byte for byte, and redoing everything the newest one.
+// page); every undo and redo, amid the input as in the closing walk, gives
+// back the scenario its position stood for, and counts it as unmodified where
+// it was last marked so; undoing everything gives back the scenario the
+// history started from byte for byte, and redoing everything the newest one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scenario.h"
@@ -22,7 +27,8 @@
 // on it, one action at a time, with checkInvariants after each. Input holds the read position that
 // act advances, and Answer holds the reply to the shrink question, which act sets before it
 // changes the page count. State is the snapshot that the closing walk through the history
-// compares: one taken right after loading, one at the newest end.
+// compares: one taken right after loading, one at the newest end. Trail follows the history
+// through the positions in between; every undo and redo goes through it.
 class Answer : public ShrinkQuestion {
 public:
     bool confirmShrink() override { return yes; }
@@ -53,6 +59,23 @@
     return {doc.pageList(), {texts.begin() + 1, texts.end()}};
 }
 
+// One number for all entries and texts, so that remembering every position of the history does not
+// take a copy of every page for each. Equal scenarios always give equal numbers; a chance match of
+// two different ones can hide a fault but never report a false one.
+std::uint64_t digestOf(const Document& doc)
+{
+    std::uint64_t digest = 0;
+    const auto mix = [&digest](std::u16string_view text) {
+        digest = digest * 1099511628211u + std::hash<std::u16string_view>{}(text);
+    };
+    for (const auto& entry : doc.pageList())
+        mix(entry);
+    const auto& texts = doc.scenario().pageTexts;
+    for (std::size_t page = 1; page < texts.size(); ++page)
+        mix(texts[page]);
+    return digest;
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -69,6 +92,62 @@
     require(doc.editorText() == s.pageTexts[static_cast<std::size_t>(s.currentPage)]);
     require(doc.selectionStart() + doc.selectionLength() <= doc.editorText().size());
 }
+
+// What the scenario was at each position of the history, by EditHistory::state(), and which state
+// was last marked unmodified; at first that is the loaded one.
+class Trail {
+public:
+    explicit Trail(Document& doc) : doc_(doc), markedId_(id()), marked_(digestOf(doc)) { visit(); }
+
+    // Compares the scenario with what was recorded for this position, or records it on the first
+    // visit. So an action that changes the scenario without making a step is caught as well.
+    void visit()
+    {
+        const std::uint64_t now = digestOf(doc_);
+        require(doc_.isModified() || now == marked_);
+        const auto [known, added] = digests_.try_emplace(id(), now);
+        require(added || known->second == now);
+    }
+
+    // For typing, which can fold into the newest step: the position may then stand for a new state
+    // under the identity it had, so the record is replaced instead of compared.
+    void retake() { digests_.insert_or_assign(id(), digestOf(doc_)); }
+
+    // Marks the present state as unmodified, as a save does.
+    void mark()
+    {
+        doc_.setModified(false);
+        require(!doc_.isModified());
+        markedId_ = id();
+        marked_ = digestOf(doc_);
+    }
+    bool atMark() const { return id() == markedId_; }
+
+    // One step each, checked where it arrives; false when there was none to take.
+    bool back() { return walk(doc_.canUndo(), &Document::undo); }
+    bool forward() { return walk(doc_.canRedo(), &Document::redo); }
+    bool takeBackRestructure() { return walk(doc_.canUndoRestructure(), &Document::undoRestructure); }
+
+private:
+    std::uint64_t id() const { return doc_.history().state(); }
+
+    bool walk(bool possible, bool (Document::*step)())
+    {
+        const std::uint64_t from = id();
+        require((doc_.*step)() == possible);
+        // A refused step leaves the history where it stood.
+        require((id() != from) == possible);
+        checkInvariants(doc_);
+        visit();
+        require(!atMark() || !doc_.isModified());
+        return possible;
+    }
+
+    Document& doc_;
+    std::uint64_t markedId_;
+    std::uint64_t marked_;
+    std::map<std::uint64_t, std::uint64_t> digests_;
+};
 
 const std::u16string Pieces[] = {u"a", u"あ", u"\r\n", u"X", u"***一時停止***\r\n", u"***ページ移動：2***",
                                  u"***選択肢：1->3***", u"\U0001F600"};
@@ -110,12 +189,18 @@
     doc.replacePageTexts(texts);
 }
 
-void act(Document& doc, Answer& answer, Input& in)
+void act(Document& doc, Answer& answer, Input& in, Trail& trail)
 {
     const auto pageCount = doc.scenario().pageCount;
-    switch (in.next() % 14) {
-    case 0: typeOne(doc, Pieces[in.next() % std::size(Pieces)]); break;
-    case 1: backspace(doc); break;
+    switch (in.next() % 16) {
+    case 0:
+        typeOne(doc, Pieces[in.next() % std::size(Pieces)]);
+        trail.retake();
+        break;
+    case 1:
+        backspace(doc);
+        trail.retake();
+        break;
     case 2: {
         // Start and length each reach up to the text length, so their sum can pass the end;
         // checkInvariants demands that the stored selection does not.
@@ -123,7 +208,10 @@
         doc.setSelection(in.next() % size, in.next() % size);
         break;
     }
-    case 3: doc.replaceSelection(Pieces[in.next() % std::size(Pieces)]); break;
+    case 3:
+        doc.replaceSelection(Pieces[in.next() % std::size(Pieces)]);
+        trail.retake();
+        break;
     // Entries count from 0 here, while pages count from 1.
     case 4: doc.selectEntry(in.next() % pageCount); break;
     case 5: doc.nextPage(); break;
@@ -143,12 +231,15 @@
     case 11: doc.setPageNumberBox(decimal(in.next() % 8)); break;
     case 12:
         for (int n = in.next() % 4 + 1; n > 0; --n)
-            doc.undo();
+            trail.back();
         break;
     case 13:
         for (int n = in.next() % 4 + 1; n > 0; --n)
-            doc.redo();
-        break;
+            trail.forward();
+        break;
+    case 14: trail.mark(); break;
+    // Refused unless the newest step done is a restructuring.
+    case 15: trail.takeBackRestructure(); break;
     }
 }
 
@@ -164,23 +255,26 @@
     doc.setShrinkQuestion(&answer);
     doc.loadScenario({{u"1:序", u"2:", u"3:"}, {u"aX\r\n***ページ移動：3***", u"b", u"***選択肢：1->2***"}}, u"");
     const State start = stateOf(doc);
+    Trail trail(doc);
     Input in{data, size};
     while (in.more()) {
-        act(doc, answer, in);
+        act(doc, answer, in, trail);
         checkInvariants(doc);
+        trail.visit();
     }
     // The input may stop among undone steps; going forward first makes the snapshot below the
-    // newest state.
-    while (doc.redo())
-        checkInvariants(doc);
+    // newest state. Trail checks each position on the way.
+    while (trail.forward()) {
+    }
     const State newest = stateOf(doc);
-    while (doc.undo())
-        checkInvariants(doc);
+    while (trail.back()) {
+    }
     require(stateOf(doc) == start);
-    // Being back at the loaded scenario must also count as unmodified.
-    require(!doc.isModified());
-    while (doc.redo())
-        checkInvariants(doc);
+    // Being back at the loaded scenario must also count as unmodified, unless the input marked
+    // another state since.
+    require(!trail.atMark() || !doc.isModified());
+    while (trail.forward()) {
+    }
     require(stateOf(doc) == newest);
     return 0;
 }
